In the robustness tests, the data rows that change only the attenuation, only the load reactance, or only the two end resistances each write out their own lambda, although they differ just in the values. The hook rows that act after a single point also repeat the check on the point counter, and some return early while another tests for equality. Please tidy this up so that each of these rows states just its values, or its point and its action. Row names, limits, expected results and the models the engine receives must stay exactly as they are.

The rows for the long runs go through a local `row` lambda that takes a name, a `Change` and the largest allowed magnitude. A `Change` is a `std::function<void(sim::Model&)>`, so even a row that sets one number has to spell out a complete lambda. The two attenuation rows differ only in 100 and 99.9999, and the five reactance rows differ only in -1e-300, -1e-320, 1e-300, -1e10 and 1e10. In each of them the value sits in the middle of the same boilerplate, and the row name already says what is being set.

The two rows that set only the end resistances have the same problem in different shapes. "R1 = 0, R2 = 1e10" takes seven lines with two assignments, while "R1 = R2 = 1e10" uses one chained assignment. A reader who wants to compare the corners has to decode two forms of what is really a pair of numbers.

The hook rows repeat something else. Three of them act after one chosen point of a tick, and each tests `m.PointIndex` in its own way. The load switch returns early unless the index is 150, the cascade restart returns early unless it is 60 and `m.ElapsedTicks % 7` is zero, and the line reset uses a positive test for 100. The restart condition is the hardest to read, because a negated point test is joined by an or to a remainder used as a truth value.

I want small functions that return a `Change`, placed beside the alias in the unnamed namespace. `Attenuation`, `Reactance` and `Resistances` take the values and return a lambda that sets them. `AtPoint` takes a point and another `Change`, and returns a hook that calls that change only when `PointIndex` equals the point. The rows then hold only what distinguishes them, and the existing `row` lambda needs no alteration.

One alternative is a single setter that takes a pointer to a `sim::Value` member of the model. It would cover attenuation and reactance with one function, but the rows would carry `&sim::Model::LoadReactance` instead of a plain word, and the resistances would still need a second form or a list of pairs. Three short named functions read better in a table. Another alternative is a general list of settings for every corner, but rows such as the one with the largest L and C change several unrelated parameters, and an ordinary lambda shows that well enough.

For the hooks, I could also move the `ElapsedTicks` condition into the helper, for instance by accepting a predicate. Only the restart row limits itself to certain ticks, so that would generalise for one user. With the point test handled by `AtPoint`, the remaining line is `if (m.ElapsedTicks % 7) return;`, which is a simple guard on its own.

The values must arrive unchanged, and the smallest ones deserve a check. In the present row, "reactance -1e-320" assigns the denormal literal -1e-320 directly to `m.LoadReactance`. In the new form, `Reactance(-1e-320)` passes the same literal as a `double`, captures it by copy and assigns it, so there is no arithmetic or narrowing that could turn it into zero. For "100 % attenuation" the integer 100 is converted to `double` at the call instead of at the assignment, and the result is 100 either way.

The fields are `sim::Value` objects, which also carry the text a user typed. Assigning a `double` sets the number and clears that text. The chained assignment in "R1 = R2 = 1e10" sets `LoadResistance` that way and then copies the whole `Value` into `SourceResistance`, which gives 1e10 and an empty text for both. `Resistances(1e10, 1e10)` assigns a `double` to each field and leaves the same two values. For "R1 = 0, R2 = 1e10" the order of the arguments matters: the first is the source end and the second is the load end, as in the row name.

The hook conditions can be checked in the same way. At `PointIndex` 60 with `ElapsedTicks` 7, the present restart row finds both parts of its condition false and restarts the run; with `ElapsedTicks` 8 the remainder is 1 and it returns. Under `AtPoint(60, ...)` the point matches in both cases, so the inner lambda runs, restarts at 7 and returns at 8. At point 61 the present lambda returns at once, and the new hook never calls the inner one. `AtPoint` reads the index before it makes the change, so a change that alters the model cannot affect that decision.

The reset row becomes especially short. `sim::ResetLine` takes a `Model&` and returns nothing, so it already has the signature of a `Change` and can be handed to `AtPoint` directly with 100. The "nothing" and "rewrites the point counter" rows stay as they are: they are not tied to one point, and the second one has to run after every point to be useful.

Types need some care, because the test data stream stores whatever type it receives and the column is declared for `Change`. The hook rows currently wrap their lambdas in `Change(...)` for that reason. `AtPoint` returns a `Change`, so the wrapper is unnecessary there, and the conversion of the inner lambda happens at the parameter. Everything is captured by value, because the returned functions outlive the calls that create them. `<functional>` is already included, so no include is missing.

No new test is needed, since the existing rows are what has to be preserved. Every row keeps its name, its position and its limit or expected flag, so the same checks should pass for the same reasons. What a reviewer should verify is the mapping of numbers: the seven single-value rows, the two resistance pairs, and the points 150, 60 and 100. The "R1 = R2 = 0, sine" row probably keeps its own lambda sensibly, because its name says that it also selects a source.

@@ -10,6 +10,27 @@
 const char* const kLoads[] = {"Resistor",   "Capacitor", "Inductor",
                               "ParallelRC", "SeriesRL",  "Impedance"};
 using Change = std::function<void(sim::Model&)>;
+
+// Changes that set the given values and leave every other parameter alone.
+Change Attenuation(double percent) {
+    return [percent](sim::Model& m) { m.Attenuation = percent; };
+}
+Change Reactance(double ohm) {
+    return [ohm](sim::Model& m) { m.LoadReactance = ohm; };
+}
+Change Resistances(double r1, double r2) {
+    return [r1, r2](sim::Model& m) {
+        m.SourceResistance = r1;
+        m.LoadResistance = r2;
+    };
+}
+
+// A hook that makes `change` after one point of the tick and does nothing after the others.
+Change AtPoint(int point, Change change) {
+    return [point, change](sim::Model& m) {
+        if (m.PointIndex == point) change(m);
+    };
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -33,20 +54,13 @@
         auto row = [](const char* name, Change c, double largest) {
             QTest::newRow(name) << c << largest;
         };
-        row(
-            "100 % attenuation", [](sim::Model& m) { m.Attenuation = 100; }, 1);
-        row(
-            "99.9999 % attenuation", [](sim::Model& m) { m.Attenuation = 99.9999; }, 1);
-        row(
-            "reactance -1e-300", [](sim::Model& m) { m.LoadReactance = -1e-300; }, 2);
-        row(
-            "reactance -1e-320", [](sim::Model& m) { m.LoadReactance = -1e-320; }, 2);
-        row(
-            "reactance 1e-300", [](sim::Model& m) { m.LoadReactance = 1e-300; }, 2);
-        row(
-            "reactance -1e10", [](sim::Model& m) { m.LoadReactance = -1e10; }, 4);
-        row(
-            "reactance 1e10", [](sim::Model& m) { m.LoadReactance = 1e10; }, 4);
+        row("100 % attenuation", Attenuation(100), 1);
+        row("99.9999 % attenuation", Attenuation(99.9999), 1);
+        row("reactance -1e-300", Reactance(-1e-300), 2);
+        row("reactance -1e-320", Reactance(-1e-320), 2);
+        row("reactance 1e-300", Reactance(1e-300), 2);
+        row("reactance -1e10", Reactance(-1e10), 4);
+        row("reactance 1e10", Reactance(1e10), 4);
         row(
             "R1 = R2 = 0, sine",
             [](sim::Model& m) {
@@ -56,16 +70,8 @@
             1e3);
         // An ideal source across the inductor (which ignores R2) ramps the current by about
         // 2/l per round trip: some 300 after 10^5 ticks.
-        row(
-            "R1 = 0, R2 = 1e10",
-            [](sim::Model& m) {
-                m.SourceResistance = 0;
-                m.LoadResistance = 1e10;
-            },
-            1e3);
-        row(
-            "R1 = R2 = 1e10", [](sim::Model& m) { m.SourceResistance = m.LoadResistance = 1e10; },
-            1);
+        row("R1 = 0, R2 = 1e10", Resistances(0, 1e10), 1e3);
+        row("R1 = R2 = 1e10", Resistances(1e10, 1e10), 1);
         row(
             "largest L and C, shortest line",
             [](sim::Model& m) {
@@ -157,23 +163,20 @@
         QTest::newRow("nothing") << Change([](sim::Model&) {}) << false;
         QTest::newRow("rewrites the point counter")
             << Change([](sim::Model& m) { m.PointIndex = m.PointIndex % 2 ? 5000 : -7; }) << false;
-        QTest::newRow("switches the load and its values") << Change([](sim::Model& m) {
-            if (m.PointIndex != 150) return;
+        QTest::newRow("switches the load and its values") << AtPoint(150, [](sim::Model& m) {
             m.LoadType = m.LoadType == "Resistor" ? "Impedance" : "Resistor";
             m.LoadReactance = -m.LoadReactance;
             m.NormLoadResistance = m.NormLoadResistance == 0 ? 3 : 0;
         }) << true;
-        QTest::newRow("restarts the run as a cascade") << Change([](sim::Model& m) {
-            if (m.PointIndex != 60 || m.ElapsedTicks % 7) return;
+        QTest::newRow("restarts the run as a cascade") << AtPoint(60, [](sim::Model& m) {
+            if (m.ElapsedTicks % 7) return;
             m.Zo1 = 1;
             m.Zo2 = 1e10;
             m.Attenuation = 100;
             sim::PrepareRun(m, true);
             sim::ResetLine(m);
         }) << true;
-        QTest::newRow("resets the line half-way") << Change([](sim::Model& m) {
-            if (m.PointIndex == 100) sim::ResetLine(m);
-        }) << true;
+        QTest::newRow("resets the line half-way") << AtPoint(100, sim::ResetLine) << true;
     }
     void hookMayChangeAnything() {
         QFETCH(Change, change);
